When the strip's pointer or the plane's marker moves, the other control's image is redrawn only if a render job can be started. If the worker cannot be started, or the explorer has no owner window, the colour and swatch change but the neighbouring image silently keeps showing the previous colour's gradient. The user then picks from a picture that no longer matches the values. In those cases the neighbour's image should still be brought up to date before the move is finished. If no image can be produced, the one on show should stay.

After a move, `Moved` computes the new colour, refreshes the swatch and calls `StartRenderJob` for the neighbouring control: the plane when the strip moved, the strip when the plane moved. It ignores the return value. `StartRenderJob` is declared to return false when nothing was started, and two of its reasons matter here: a null target, and a worker that cannot be started. In both cases `Moved` carries on to `PostColor` as if an image were on its way.

The consequence is a mismatch on screen. The swatch shows the new colour, but the neighbour still shows the gradient for the old value of the moved channel. A worker that fails to start makes this slightly worse, because by then the generation counters have moved on. Any earlier job of the same kind that is still running has therefore gone stale and will not deliver its image either, so nothing arrives until a later move or recompute succeeds.

Take the RGB model with channel 0 on the strip and no owner set. The user moves the pointer from a position where channel 0 is 0.2 to one where it is 1.0. Under the present lines `StartRenderJob` gets a null target and returns false, so the plane keeps the picture made for 0.2 while `m_color` already has 1.0 in that channel. Under the new lines the false result leads to a plane rendered at once from the same triple `t`, so it shows the gradient for 1.0 by the time `Moved` returns.

The cure is already in use in this class. `RenderBoth` runs `RunStripJob` and `RunPlaneJob` on the calling thread with `synchronous` set and takes the bitmap from `result`. A synchronous job needs no target window, because the screen's device context serves it, and it needs no worker. That covers both failures with one fallback. Retrying the worker would do nothing for a missing owner, and calling `RenderBoth` from `Moved` would also redraw the control the user is dragging and show the wait cursor, which is more than the situation needs.

To avoid filling in a `RenderJob` twice, I put that work into a file-local helper, `RenderNow`, which renders one image of a given `RenderKind` and returns its bitmap. `RenderBoth` then calls it once for the strip and once for the plane. It still takes one generation from `NextRenderGeneration()` for both images, still passes `m_color`, and still records that generation for both controls. The triple it now hands over has no influence, since a job whose `color` is not `kNoColor` ignores `triple`.

The fallback in `Moved` passes `kNoColor` together with `t`, so the held channels come from the positions and not from the packed colour. That matters because converting `m_color` back into the model could give slightly different values, or lose the hue of a grey altogether. The asynchronous job is given the same triple, so the picture should be the same whichever thread draws it.

Generations need some care. The fallback takes its own with `NextRenderGeneration(kind)`, the overload for a single kind, so a running job for the other control is left alone. If the plane shows generation 4 and a worker for 5 fails to start, the fallback gets 6 and the plane is installed as 6. A ready message for 4 that is still queued is then refused as older. Installing goes through `SetPlaneBitmap` and `SetStripBitmap`, which take ownership of the bitmap and apply that age check.

`StartRenderJob` also returns false for a side outside 1 to `kMaxRenderSide`, and a synchronous job of that size delivers nothing. With a plane width of 0, `RenderNow` returns null, and `Moved` then installs nothing, so the existing image stays on show as it does today. Without that check a null bitmap would replace a usable picture. The fallback does use up a generation in this case, which is harmless because no job of that size can be running.

The cost is that a drag on a system that cannot start threads renders on the user-interface thread at each move. I accept that, because a slower drag is better than a wrong picture, and the normal path still goes to the worker. I leave the wait cursor out of the fallback, since switching it at every mouse move would flicker. `UM_COLORCHANGED` is still posted after the rendering step, so a dialog that listens for it sees the same message as before.

A test should clear `m_owner` after a `Recompute`, move the strip, and check that the plane has a new bitmap and a higher `m_planeGeneration` while the strip's bitmap is unchanged, then do the mirror case for the plane. A third check should set a plane side to 0 and confirm that the old bitmap survives a strip move. The existing checks on `Recompute`, `SetColor` and `SetTriple` should hold unchanged, and they are the right guard for the reworked `RenderBoth`.

@@ -34,6 +34,27 @@
         DeleteObject(old);
     control.Invalidate(TRUE);
     return true;
+}
+
+// Renders one image on this thread and hands it to the caller; null when the
+// job delivers none. The held channels come from color, or from triple when
+// color is kNoColor.
+HBITMAP RenderNow(RenderKind kind, ColorModel model, const ChannelAssignment& channels, CSize size,
+                  PackedColor color, const ChannelTriple& triple, int generation) {
+    RenderJob job;
+    job.model = model;
+    job.channels = channels;
+    job.width = size.cx;
+    job.height = size.cy;
+    job.synchronous = 1;
+    job.generation = generation;
+    job.color = color;
+    job.triple = triple;
+    if (kind == RenderKind::Strip)
+        RunStripJob(&job);
+    else
+        RunPlaneJob(&job);
+    return job.result;
 }
 
 } // namespace
@@ -92,12 +113,18 @@
     m_color = SwapRedBlue(pixel);
     m_swatch.ColorChanged();
     // The moved control's neighbour holds the moved channels fixed.
-    if (strip)
-        StartRenderJob(RenderKind::Plane, m_model, m_channels, m_plane.m_size.cx, m_plane.m_size.cy,
-                       t, m_owner);
-    else
-        StartRenderJob(RenderKind::Strip, m_model, m_channels, m_strip.m_size.cx, m_strip.m_size.cy,
-                       t, m_owner);
+    const RenderKind kind = strip ? RenderKind::Plane : RenderKind::Strip;
+    const CSize size = strip ? m_plane.m_size : m_strip.m_size;
+    if (!StartRenderJob(kind, m_model, m_channels, size.cx, size.cy, t, m_owner)) {
+        // No worker, or no owner to send the image to: it is rendered here
+        // instead. A side no job accepts gives none, and the old image stays.
+        const int generation = NextRenderGeneration(kind);
+        HBITMAP bitmap = RenderNow(kind, m_model, m_channels, size, kNoColor, t, generation);
+        if (bitmap && strip)
+            SetPlaneBitmap(bitmap, generation);
+        else if (bitmap)
+            SetStripBitmap(bitmap, generation);
+    }
     PostColor(new ChannelTriple(t));
 }
 
@@ -155,31 +182,19 @@
 }
 
 void CColorExplorer::RenderBoth(ChannelTriple* t) {
-    RenderJob job;
-    job.model = m_model;
-    job.channels = m_channels;
-    job.width = m_strip.m_size.cx;
-    job.height = m_strip.m_size.cy;
-    job.synchronous = 1;
-    job.generation = NextRenderGeneration();
-    job.color = m_color;
-    job.result = nullptr;
-    job.target = nullptr;
+    const int generation = NextRenderGeneration();
 
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     HBITMAP oldStrip = m_strip.m_bitmap;
     HBITMAP oldPlane = m_plane.m_bitmap;
-    RunStripJob(&job);
-    m_strip.m_bitmap = job.result;
-    job.result = nullptr;
-    job.width = m_plane.m_size.cx;
-    job.height = m_plane.m_size.cy;
-    RunPlaneJob(&job);
-    m_plane.m_bitmap = job.result;
+    m_strip.m_bitmap = RenderNow(RenderKind::Strip, m_model, m_channels, m_strip.m_size, m_color,
+                                 *t, generation);
+    m_plane.m_bitmap = RenderNow(RenderKind::Plane, m_model, m_channels, m_plane.m_size, m_color,
+                                 *t, generation);
     // Both images are now of this generation: anything older still queued is
     // refused when it arrives.
-    m_stripGeneration = job.generation;
-    m_planeGeneration = job.generation;
+    m_stripGeneration = generation;
+    m_planeGeneration = generation;
     if (oldPlane)
         DeleteObject(oldPlane);
     if (oldStrip)
